Calling connect without a port name after an earlier connect failed, or after the accessory went away, can answer "Printer Connected" although no port is open. The answer should reflect a fresh attempt to open the port, because the page relies on it before sending jobs.

The condition that computes `stopped` calls `current->disconnect()` only when a port name is given or when `current->port()` is not null. A monitor without a port that is to be connected again is therefore left as it is and counted as stopped. That is wrong for one state of `LumbraExtManager`: when its port does not open, the monitor stays active without a port, and its `connect()` is documented to return true for a monitor that is already active. The plugin's answer probably comes straight from that return value, so a repeated connect reports success without opening anything.

Take a call without a port name after a failed open. `named` is false and `current->port()` is null, so `!(named || current->port())` is true. `stopped` becomes true and `disconnect()` is never called. With the new condition, `current` is set, so `current->disconnect()` runs and makes the monitor idle, and the following `connect()` has to open the port. It returns true only if that works. For a call that names "BT:Printer", `named` is true, so `disconnect()` already runs today and the result stays the same.

I considered checking `port()` after `connect()` instead. That would correct the answer, but the monitor would still not try the port again, and the page asked for a connection. Stopping the current monitor in every case is simpler and makes the existing condition shorter. An idle monitor is safe to stop again, because `disconnect()` is documented to return false only on the main thread while another guarded operation runs. A failed reopen leaves the monitor active without a port again, so a Bluetooth or USB monitor should still follow its accessory.

The comment above the condition describes the old exception for a monitor without a port, so it has to change, and the overview of connects should state the rule. A test should make the first open fail and then connect without a name twice: once while the port still refuses, expecting "Printer not connected", and once after it becomes available, expecting "Printer Connected" and a non-null `port()`.

@@ -8,9 +8,11 @@
 // event channel, the callback of the latest connect, which stays open.
 //
 // Connects. connect and disconnect run one at a time, so that no monitor is
-// left polling behind the one the plugin holds. A connect points the event
-// channel at itself before it starts the monitor, and the events that come
-// before its answer is sent wait for that answer and follow it.
+// left polling behind the one the plugin holds. A connect stops the current
+// monitor before it starts one, so that its answer tells of a port opened
+// for this call and not of a monitor that was active already. It points the
+// event channel at itself before it starts the monitor, and the events that
+// come before its answer is sent wait for that answer and follow it.
 
 #include <exception>
 #include <string_view>
@@ -178,9 +180,12 @@
     const std::string settings = getPortSettingsOption(argument(c, 1));
     Manager current = printerManager();
     const bool named = portNamePresent(portName);
-    // A monitor that is to be replaced, or connected again while it holds
-    // its port, stops first; one that cannot stop stays as it is.
-    const bool stopped = !current || !(named || current->port()) || current->disconnect();
+    // The current monitor stops first, whether it is to be replaced or
+    // connected again, and also when it holds no port: after an open that
+    // failed, or when its accessory went, it is still active, and its
+    // connect would answer true without opening anything. One that cannot
+    // stop stays as it is.
+    const bool stopped = !current || current->disconnect();
     if (stopped && named) {
       current = nullptr;
       if (const auto name = readText(portName)) {
